Saving a JPEG turns a bitmap that is not 24-bit into a full 24-bit copy first. A CMYK bitmap saved as CMYK or YCCK therefore passes through RGB and is separated again, so its black channel and ink mix are lost before compression starts. An 8-bit grey bitmap needs three times its own pixel memory for the copy.

CMYK bitmaps should keep their stored inks when the target is CMYK or YCCK, including the plain-ink form used for TIFF pages. 8-bit grey bitmaps should be saved without that copy, with unchanged results. Other formats and targets should behave as they do today, and the caller's bitmap must stay untouched.

The writer accepts only one pixel format. If `Bitmap->GetPixelFormat()` is anything but `ie24RGB`, it makes a `TIEBitmap` copy, assigns the whole image to it and calls `SetPixelFormat(ie24RGB)`. Everything after that reads `Source`, which is 24-bit by then. This is simple, but the target colour space plays no part in the decision, because `Space` is worked out only later, when the compressor record is filled in.

The worst result is for CMYK. When `JpegColorSpace` is 3 or 4, the row loop takes the 24-bit row and calls `ColorConvertHook` from layout 1 to layout 2 to make four-component rows. For an `ieCMYK` bitmap this means CMYK to RGB and then RGB back to CMYK. Four channels are squeezed into three, and the separation on the way back cannot know how much of a dark tone was black ink and how much was a mix of the other three.

Two pixels show it. `ieCMYK` stores its bytes inverted, so an ink amount of 100 is stored as 155. A pixel with 100 of C, M and Y and no K is stored as 155, 155, 155, 255. A pixel with only 100 of K is stored as 255, 255, 255, 155. With the plain conversion formula both probably become the same grey in 24-bit, and the hook then has to return one and the same separation for both. With the new rows the compressor receives the two quadruples exactly as stored, so they stay distinct up to the loss that JPEG itself causes.

Grey has a cost problem, not a colour problem. A 4000 x 3000 `ie8g` bitmap has 12,000,000 bytes of pixels, and the 24-bit copy adds another 36,000,000 before the first row is compressed. With `JpegColorSpace` 1 the library then reduces those three equal bytes back to one luma sample. The weights of that reduction add up to one, so a grey value of 137 comes out as 137, and handing the library the grey row directly gives the same sample.

I therefore want to decide how rows are fed from two facts together, the bitmap's format and the target space. `TJpegRowFeed` holds that decision. `Open` receives the bitmap, the target and `PlainInk`, and settles the input colour space, the component count and the row buffers. `Row` returns one line ready for `jpeg_write_scanlines`. The writer then needs no format test in its loop.

The target has to be known before the bitmap is prepared, so the mapping from `JpegColorSpace` to a library colour space moves into a small function, `TargetColorSpace`, that is called at the start. The mapping keeps its values: 1 is grey, 2 is YCbCr, 3 is CMYK, 4 is YCCK and anything else is RGB. `Cmyk` is now derived from the result instead of from the codes 3 and 4, which is the same condition, and the JFIF and Adobe marker settings still depend on it.

A narrower fix would be to special-case CMYK at the top of the function and again in the loop. I decide against it because the same format question would then be asked in several separate places: the copy, `input_components`, `in_color_space`, the size of the scratch buffer and the loop body. If these disagree, the compressor reads rows of the wrong width. Keeping them in one struct means that the component count and the row that is returned follow from the same fields.

Plain ink needs care. `tiff_writer` passes true for `PlainInk`, and that form stores ink amounts, where 0 means no ink. The present loop complements the converted scratch row. For an `ieCMYK` source the bytes sit in the caller's bitmap, so they must not be complemented in place. `Row` copies them into `Ink` first and complements the copy, which turns 155, 155, 155, 255 into 100, 100, 100, 0. Without `PlainInk` the stored bytes already follow the inverted convention that a JPEG file uses, and the scanline itself is returned.

A grey bitmap saved to a colour target cannot go in as one component. I could leave that case on the copy path, but then the default `JpegColorSpace`, which is 2, would still pay for the full copy. `Row` instead widens one line into `Bgr` by writing each sample three times. For CMYK targets that widened line goes through the same hook call as before. This relies on `SetPixelFormat` turning `ie8g` into three equal bytes, which it almost certainly does but is still worth checking in a test.

The choice of target stays with the caller. A grey bitmap with `JpegColorSpace` 2 still produces a YCbCr file, and I do not switch it to a one-component file behind the caller's back. A CMYK bitmap saved as RGB, YCbCr or grey still goes through the 24-bit copy, because the target has no ink channels to preserve. Palette, 16-bit and the remaining formats also keep the copy.

Failure handling keeps its shape. `Open` returns false when the conversion fails or when the width or height is not positive, and the writer answers by setting `*Abort` and returning, as it does today. The size check comes before the row buffers are sized, so an empty bitmap never reaches an allocation computed from its width. All of this happens before the compressor is created, so there is nothing in the library to release on that path.

The guarded library calls do not change in character. `Feed` is a local of the writer and lives outside the lambdas passed to `JpegGuarded`, just as the scratch vector and the copy do now. `Row` is called before the guarded scanline call, so no buffer work happens inside a region that the library may leave by `longjmp`. The call captures only the line pointer and the compressor record.

One visible difference remains, and it is the wanted one: CMYK and YCCK files saved from `ieCMYK` bitmaps will hold different samples than today, because they now hold the bitmap's own inks. That also applies to TIFF pages if the TIFF writer hands over an `ieCMYK` bitmap, which it probably does for CMYK pages. The description at the top of the file says that a write converts to 24-bit if needed, so it has to state the new rule.

A test should save an `ieCMYK` bitmap with one flat area of pure K and one of equal C, M and Y, read it back in its native format, and check at high quality that the two areas stay apart and near their stored bytes. The same bitmap with `PlainInk` should decode to the complements. For grey, saving an `ie8g` bitmap and its 24-bit equivalent with the same parameters should give identical bytes for `JpegColorSpace` 1, 2 and 3. The source bitmap should have the same format and pixels after each save.

@@ -4,7 +4,8 @@
  * finds the start marker, reads the header (after any separate tables), and maps the colour space
  * and scale into Params. It checks the claimed size against the bytes available, then decodes row
  * by row, converting some rows through a scratch buffer. Kept markers, IPTC, XMP and EXIF then
- * fill Params. A write converts to 24-bit if needed, configures the compressor from Params, writes
+ * fill Params. A write takes 24-bit and 8-bit grey rows, and CMYK rows for a CMYK or YCCK target, from
+ * the bitmap itself and converts the rest to 24-bit. It configures the compressor from Params, writes
  * the sorted kept markers and then the rows. Job structs pair each library record with its error
  * manager and release both on every exit path.
  */
@@ -83,6 +84,18 @@
     case 1: Method = JDCT_IFAST; break;
     case 2: Method = JDCT_FLOAT; break;
     default: break;
+  }
+}
+
+// The space a write stores for Params.JpegColorSpace. Uses the same codes as the reader, so a
+// read-then-write keeps the file's colour space.
+J_COLOR_SPACE TargetColorSpace(uint8_t Code) {
+  switch (Code) {
+    case 1: return JCS_GRAYSCALE;
+    case 2: return JCS_YCbCr;
+    case 3: return JCS_CMYK;
+    case 4: return JCS_YCCK;
+    default: return JCS_RGB;
   }
 }
 
@@ -513,27 +526,88 @@
   return RowsDone;
 }
 
+// The rows of one bitmap in the layout the compressor reads. Open settles that layout from the bitmap's
+// format and the target space; Row then hands out one line at a time.
+struct TJpegRowFeed {
+  J_COLOR_SPACE InputSpace = JCS_EXT_BGR;
+  int Components = 3;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // False when the bitmap has no pixels or cannot be converted.
+  bool Open(TIEBitmap* Bitmap, J_COLOR_SPACE Target, bool PlainInk) {
+    const bool InkTarget = Target == JCS_CMYK || Target == JCS_YCCK;
+    Source = Bitmap;
+    Format = Bitmap->GetPixelFormat();
+    // CMYK pixels are read directly only for a target that stores inks. Formats not read directly are
+    // converted on a copy, so the caller's bitmap keeps its format.
+    if (Format != ie24RGB && Format != ie8g && !(Format == ieCMYK && InkTarget)) {
+      Copy = std::make_unique<TIEBitmap>();
+      Copy->Assign(Bitmap);
+      if (!Copy->SetPixelFormat(ie24RGB)) return false;
+      Source = Copy.get();
+      Format = ie24RGB;
+    }
+    Width = Source->GetWidth();
+    Height = Source->GetHeight();
+    if (Width <= 0 || Height <= 0) return false;
+
+    if (InkTarget) {
+      InputSpace = JCS_CMYK;
+      Components = 4;
+      Complement = PlainInk;
+    } else if (Target == JCS_GRAYSCALE && Format == ie8g) {
+      InputSpace = JCS_GRAYSCALE;
+      Components = 1;
+    }
+    // Each buffer is sized only when some row goes through it.
+    if (Format == ie8g && Components != 1) Bgr.resize(size_t(Width) * 3);
+    if (InkTarget && (Format != ieCMYK || Complement)) Ink.resize(size_t(Width) * 4);
+    return true;
+  }
+
+  // Line y, valid until the next call. The bitmap's own row is returned when it fits as it stands, and
+  // is never written to.
+  JSAMPROW Row(int32_t y, TIOParamsVals& Params) {
+    uint8_t* Pixels = Source->GetScanline(y);
+    if (Components == 1) return Pixels;
+    if (Format == ie8g) {
+      for (int32_t x = 0; x < Width; ++x) std::memset(Bgr.data() + x * 3, Pixels[x], 3);
+      Pixels = Bgr.data();
+    }
+    if (Components == 3) return Pixels;
+    if (Format == ieCMYK) {
+      // The bitmap stores inverted ink, which is what a JPEG file holds.
+      if (!Complement) return Pixels;
+      std::copy_n(Pixels, Ink.size(), Ink.begin());
+    } else {
+      ColorConvertHook(Pixels, 1, Ink.data(), 2, Width, &Params);
+    }
+    if (Complement)
+      for (uint8_t& V : Ink) V = uint8_t(~V);
+    return Ink.data();
+  }
+
+private:
+  TIEBitmap* Source = nullptr;
+  std::unique_ptr<TIEBitmap> Copy;
+  TIEPixelFormat Format = ie24RGB;
+  bool Complement = false;   // ink amounts are wanted instead of inverted ink
+  std::vector<uint8_t> Bgr;  // a grey row widened to 24-bit
+  std::vector<uint8_t> Ink;  // a CMYK row converted or complemented
+};
+
 }  // namespace
 
 void JpegWriteImage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress,
                     bool PlainInk) {
   uint8_t LocalAbort = 0;
   uint8_t* Abort = Progress.Abort != nullptr ? Progress.Abort : &LocalAbort;
-  std::unique_ptr<TIEBitmap> Copy;
-  TIEBitmap* Source = Bitmap;
-  // Other formats are converted on a copy, so the caller's bitmap keeps its format.
-  if (Bitmap->GetPixelFormat() != ie24RGB) {
-    Copy = std::make_unique<TIEBitmap>();
-    Copy->Assign(Bitmap);
-    if (!Copy->SetPixelFormat(ie24RGB)) {
-      *Abort = 1;
-      return;
-    }
-    Source = Copy.get();
-  }
-  const int32_t Width = Source->GetWidth();
-  const int32_t Height = Source->GetHeight();
-  if (Width <= 0 || Height <= 0) {
+  // The target comes first, because it decides which bitmap formats can be fed without conversion.
+  const J_COLOR_SPACE Space = TargetColorSpace(Params.JpegColorSpace);
+  const bool Cmyk = Space == JCS_CMYK || Space == JCS_YCCK;
+  TJpegRowFeed Feed;
+  if (!Feed.Open(Bitmap, Space, PlainInk)) {
     *Abort = 1;
     return;
   }
@@ -548,26 +622,11 @@
   Job.Created = true;
   JpegStreamDestination(&Info, Stream, Abort);
 
-  Info.image_width = JDIMENSION(Width);
-  Info.image_height = JDIMENSION(Height);
-  // The default input is three-byte BGR rows taken straight from the scanlines. CMYK targets
-  // switch to four components fed from the scratch buffer.
-  Info.input_components = 3;
-  Info.in_color_space = JCS_EXT_BGR;
-  J_COLOR_SPACE Space = JCS_RGB;
-  const bool Cmyk = Params.JpegColorSpace == 3 || Params.JpegColorSpace == 4;
-  // Uses the same codes as the reader, so a read-then-write keeps the file's colour space.
-  switch (Params.JpegColorSpace) {
-    case 1: Space = JCS_GRAYSCALE; break;
-    case 2: Space = JCS_YCbCr; break;
-    case 3: Space = JCS_CMYK; break;
-    case 4: Space = JCS_YCCK; break;
-    default: Space = JCS_RGB; break;
-  }
-  if (Cmyk) {
-    Info.input_components = 4;
-    Info.in_color_space = JCS_CMYK;
-  }
+  Info.image_width = JDIMENSION(Feed.Width);
+  Info.image_height = JDIMENSION(Feed.Height);
+  // One grey, three BGR or four CMYK bytes a pixel, as the feed hands the rows out.
+  Info.input_components = Feed.Components;
+  Info.in_color_space = Feed.InputSpace;
 
   JpegGuarded(Job.Err, [&] {
     jpeg_set_defaults(&Info);
@@ -612,17 +671,9 @@
     JpegGuarded(Job.Err, [&] { jpeg_write_marker(&Info, Code, Data, Length); });
   }
 
-  std::vector<uint8_t> Scratch(Cmyk ? size_t(Width) * 4 : 0);
-  TPercentReporter Reporter{Progress, Height};
-  for (int32_t y = 0; y < Height && *Abort == 0; ++y) {
-    uint8_t* Row = Source->GetScanline(y);
-    JSAMPROW Line = Row;
-    if (Cmyk) {
-      ColorConvertHook(Row, 1, Scratch.data(), 2, Width, &Params);
-      if (PlainInk)
-        for (uint8_t& Ink : Scratch) Ink = uint8_t(~Ink);
-      Line = Scratch.data();
-    }
+  TPercentReporter Reporter{Progress, Feed.Height};
+  for (int32_t y = 0; y < Feed.Height && *Abort == 0; ++y) {
+    JSAMPROW Line = Feed.Row(y, Params);
     JpegGuarded(Job.Err, [&] { jpeg_write_scanlines(&Info, &Line, 1); });
     Reporter.Row(y + 1);
   }
